The notifier benchmarks time an alert only from the call to notify until the request reaches the local server, and only for text alerts. The alert picture is made on the caller's thread, so the delay a running macro feels is never reported. Please show how long notify holds its caller, on average and at worst, for text alerts and for alerts carrying a full-HD desktop picture, to both Telegram and Discord. The live-screen picture benchmark should also say how much of its time is the grab, and how large the picture is. Existing benchmark names and timings should keep their meaning.

The comment at the top says that notify pays for the alert picture on the caller's thread, and that is the cost a user of the notifier notices. The benchmark that calls notify does not show this cost. It takes `start`, calls notify, waits until the request is on disk, and passes that whole span to `SetIterationTime`. The caller's share is inside that number and cannot be read out of it.

The second gap is in the settings. `BM_NotifyToServer` applies `chatSettings(state.range(0) == 0, state.range(0) == 1)`, which chooses between Telegram and Discord and asks for no picture. `pictureSource` defaults to 0 in `NotifierSettings`, and 0 means none. Both rows therefore describe a text alert. The picture is measured by other benchmarks that call `makeAlertPicture` directly, so nothing here exercises notify and the picture together.

An example shows what is lost. Suppose notify returns after 25 ms and the request is stored 40 ms after the call. The present loop reports 40 ms and nothing else. With a second clock reading taken as soon as notify returns, the same iteration still reports 40 ms as its time, and it also yields 25 ms for the caller, shown as 25000 in a microsecond counter.

I considered making the caller's time the benchmark's own time instead of a counter. That would change what the existing rows mean, and anyone comparing them with older numbers would be misled. Counters sit beside the manual time, so both numbers come from the same iterations. I call `caller.add` after `SetIterationTime`, so the bookkeeping does not enter the measured span.

An average alone is not enough, because a single long stall matters to a macro even when the mean looks fine. A small class, `CallTimes`, keeps the total, the longest time and the count, and reports the mean and the maximum. If two calls take 20 ms and 30 ms, it gives 25000 and 30000 microseconds. It reports nothing when no call was completed, which avoids a division by zero when the first request never arrives. I choose microseconds because a text alert probably holds the caller for well under a millisecond.

For the picture case, the obvious route is a second argument on `BM_NotifyToServer`. That would lengthen the names of the existing rows, and a filter or a saved comparison may depend on them. I prefer to move the body into `measureNotify`, which takes a flag for the picture, and to keep `BM_NotifyToServer` as a thin caller of it. A second benchmark, `BM_NotifyPictureToServer`, passes the flag as true and uses the same two chat arguments, manual time and 30 iterations.

The picture case needs a display, so `measureNotify` starts a full-HD `XvfbServer` when the flag is set. I hold it in a `std::optional` so that the text case starts no X server at all. It comes after the temporary home and after `initHttps`, which keeps those two first, as they are today. It is declared before the HTTPS server and the notifier, so it outlives both of them.

A failed picture must not go unnoticed. `makeAlertPicture` returns empty bytes when no picture can be made, and notify would then presumably send the text alone. The row would look pleasantly fast while measuring the wrong thing. Before the loop I therefore make one picture with the same settings and `liveScreen()`, and skip with "no picture" if it is empty. That happens before the local server is started, so an early return leaves no test route set. The sample also supplies the picture's size.

The loop waits for request number `++sent`, so it assumes one request per alert. That holds for text today. For a picture alert it still has to be checked that each chat receives the text and the picture in a single request. The test server's support for multipart bodies suggests so, but it is an inference. If a chat got two requests per alert, the later waits would find files left by earlier alerts, and the arrival time would be too short, although the caller's time would still be right.

`BM_AlertPictureLiveScreen` has a similar blind spot, since it times the grab and the JPEG encoding as one number. If the caller's time with a picture turns out to be high, the next question is which half to work on. `ScreenReader` is a pair of functions, so `timedLiveScreen` can take the live reader and wrap only its `grab` with two clock readings. The real grab still does the work, and a fresh reader is still made in each iteration, so the benchmark's total keeps its meaning apart from the negligible cost of the wrapper.

The size belongs next to these times, because encoding depends on content. `BM_AlertPictureEncode` already reports a `KiB` counter, and I move that calculation into `reportPictureSize` so that the three picture benchmarks share it. For 51200 bytes it gives 50, as the present expression does. A bare Xvfb screen compresses far better than a real desktop, so its picture is small. The new benchmark's comment says this, since the time from notify to the server would otherwise suggest a realistic upload.

These are measurements, so I would not pin any duration in a test. What I would check by running them is structural: the old names are still there, the text rows carry the two caller counters without `KiB`, the picture rows carry all three, and the live-screen row has both grab counters and `KiB`. The caller's mean should never exceed its maximum, and neither mean can exceed the time reported for its own benchmark by more than rounding. On a machine without Xvfb the picture rows should be skipped with the server's error, while the text rows run as before.

@@ -1,10 +1,15 @@
-// The notifier's two costs: the time from notify to the request reaching a (local) server, and the alert picture
-// of a full-HD screen (grab, shrink, encode), which notify pays on the caller's thread.
+// What an alert costs: how long notify holds its caller and how long the request takes to reach a (local) server,
+// both without and with a picture of a full-HD screen, and that picture by itself (grab, shrink, encode), which
+// notify pays on the caller's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "notify/alert_picture.h"
 #include "notify/https_posting.h"
@@ -30,6 +35,34 @@
     return settings;
 }
 
+// How long the calls of one part took; reported beside the benchmark's own time as their mean and their longest.
+class CallTimes {
+public:
+    void add(Clock::duration time) {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        ++count_;
+    }
+    void report(benchmark::State& state, const std::string& part) const {
+        if (count_ == 0) return;
+        state.counters[part + "_us"] = microseconds(total_) / count_;
+        state.counters[part + "_max_us"] = microseconds(longest_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int count_ = 0;
+};
+
+void reportPictureSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
 bool waitForFile(const std::filesystem::path& path) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(path)) {
@@ -51,10 +84,28 @@
     return image;
 }
 
-// From notify on the caller's thread to the request stored by the local server (its recording included).
-void BM_NotifyToServer(benchmark::State& state) {
+// From notify on the caller's thread to the request stored by the local server (its recording included); the
+// counters tell how long notify itself held the caller.
+void measureNotify(benchmark::State& state, bool withPicture) {
     static vel::test::TempHome home;
     vel::notify::initHttps();
+    vel::notify::NotifierSettings settings = chatSettings(state.range(0) == 0, state.range(0) == 1);
+    std::optional<vel::test::XvfbServer> xvfb;
+    if (withPicture) {
+        xvfb.emplace(1920, 1080);
+        if (!xvfb->ok()) {
+            state.SkipWithError(xvfb->error().c_str());
+            return;
+        }
+        settings.pictureSource = vel::notify::kPictureWholeDesktop;
+        // Tried once up front: an alert that lost its picture must not be timed as one that carries it.
+        const vel::notify::Bytes sample = vel::notify::makeAlertPicture(settings, nullptr, vel::notify::liveScreen());
+        if (sample.empty()) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        reportPictureSize(state, sample.size());
+    }
     vel::test::HttpsTestServer server;
     if (!server.ok()) {
         state.SkipWithError(server.error().c_str());
@@ -62,21 +113,34 @@
     }
     vel::platform::setHttpsTestRoute(server.caFile(), server.connectTo());
     vel::notify::Notifier notifier;
-    notifier.applySettings(chatSettings(state.range(0) == 0, state.range(0) == 1));
+    notifier.applySettings(settings);
+    CallTimes caller;
     int sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         notifier.notify("Velmaron", "benchmark");
+        const auto returned = Clock::now();
         if (!waitForFile(server.requestJson(++sent))) {
             state.SkipWithError("the request did not arrive");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        caller.add(returned - start);
+    }
+    caller.report(state, "caller");
     vel::platform::setHttpsTestRoute("", "");
 }
+
+// An alert of text alone.
+void BM_NotifyToServer(benchmark::State& state) { measureNotify(state, false); }
 BENCHMARK(BM_NotifyToServer)->Arg(0)->Arg(1)->ArgName("discord")->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// An alert with the whole full-HD desktop at the default quality. The Xvfb screen is bare, so the grab and the
+// encoding are of full size but the picture sent is smaller than a real desktop's.
+void BM_NotifyPictureToServer(benchmark::State& state) { measureNotify(state, true); }
+BENCHMARK(BM_NotifyPictureToServer)->Arg(0)->Arg(1)->ArgName("discord")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Shrinking and encoding a full-HD grab at each image quality (0: shrink to 1280 and JPEG, 2: JPEG, 4: PNG).
 void BM_AlertPictureEncode(benchmark::State& state) {
@@ -92,11 +156,24 @@
         bytes = picture.size();
         benchmark::DoNotOptimize(picture.data());
     }
-    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+    reportPictureSize(state, bytes);
 }
 BENCHMARK(BM_AlertPictureEncode)->Arg(0)->Arg(2)->Arg(4)->ArgName("quality")->Unit(benchmark::kMillisecond);
 
-// The whole alert picture of a full-HD Xvfb screen at the player's default quality: grab, then JPEG.
+// The live screen with the time of every grab added to `grabs`, which must outlive the reader.
+vel::notify::ScreenReader timedLiveScreen(CallTimes& grabs) {
+    vel::notify::ScreenReader screen = vel::notify::liveScreen();
+    screen.grab = [grab = std::move(screen.grab), &grabs](const vel::Rect& area) {
+        const auto start = Clock::now();
+        vel::Image image = grab(area);
+        grabs.add(Clock::now() - start);
+        return image;
+    };
+    return screen;
+}
+
+// The whole alert picture of a full-HD Xvfb screen at the player's default quality: grab, then JPEG. The
+// counters tell the grab's share of the time.
 void BM_AlertPictureLiveScreen(benchmark::State& state) {
     vel::test::XvfbServer xvfb(1920, 1080);
     if (!xvfb.ok()) {
@@ -105,14 +182,19 @@
     }
     vel::notify::NotifierSettings settings;
     settings.pictureSource = 2;
+    CallTimes grabs;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        const vel::notify::Bytes picture = vel::notify::makeAlertPicture(settings, nullptr, vel::notify::liveScreen());
+        const vel::notify::Bytes picture = vel::notify::makeAlertPicture(settings, nullptr, timedLiveScreen(grabs));
         if (picture.empty()) {
             state.SkipWithError("no picture");
             break;
         }
+        bytes = picture.size();
         benchmark::DoNotOptimize(picture.data());
     }
+    grabs.report(state, "grab");
+    reportPictureSize(state, bytes);
 }
 BENCHMARK(BM_AlertPictureLiveScreen)->Unit(benchmark::kMillisecond);
 
